EnumFontFamiliesExW describes every family the same way: ANSI_CHARSET, script "Western", and a font signature left at zero. A callback therefore cannot tell a Hebrew or Thai font from a Latin one, and it gets no hint of which code pages or Unicode ranges a family supports. The enumeration should report the character set and script name that fit the family's glyphs, and set signature bits for the common code pages and scripts it covers. GetTextMetricsW should report the matching character set for the selected font. Fonts with Western letters must keep reporting ANSI_CHARSET and "Western".

The enumeration hands its callback two records, and both are vague about what a family can write. The code sets `elfLogFont.lfCharSet` to `ANSI_CHARSET` and copies `u"Western"` into `elfScript` whatever the font contains. The `NEWTEXTMETRICEXW` starts zero-initialised, and its `ntmFontSig` stays that way. `FillTextMetrics` does the same on its side, since it assigns `ANSI_CHARSET` to `tmCharSet` without looking at the font.

For a Latin family that description is right by luck. For a family that has only Hebrew or Thai letters it is wrong, and a font chooser that trusts it offers the face for text it cannot show. The zero signature is no better: a callback cannot distinguish a font that covers nothing from one that was never examined. The font itself holds the answer, and nothing asks it.

The font service already offers the right question. `GlyphIndex` returns the index of a character's glyph, and its contract says the result is 0, the missing-glyph shape, when the face lacks the character. So I can test whether a script is covered by asking for a few of its letters. This needs nothing beyond what qz/fonts.h already declares, and the enumeration has an open `FontInstance` in hand at that point.

The other source would be the coverage bits a font file declares about itself. `FontDescription` does carry the file path, but reading the file here would add a second font parser beside the one the font service uses. Declared bits can also disagree with the glyphs present, whereas probing reports what drawing would actually find. The cost is that a probe is a sample and not a census, so the choice of letters matters.

I pick letters that ordinary text in the script needs and that rarely appear in fonts made for something else. Greek shows why. Many Latin fonts carry U+03A9 as the ohm sign, so that letter alone would prove too much. I therefore also ask for U+03B1 and the accented U+03CE, and I require all of the letters in a set. One missing letter means the set is not reported.

The character sets go into one table, `kCharSets`. Each row holds the bit in `fsCsb[0]`, the charset number, the script name and the probe letters. Keeping these together means the number, the name and the bit cannot drift apart. The headers name only `ANSI_CHARSET` and `DEFAULT_CHARSET`, so the remaining platform numbers, such as 204 for Cyrillic and 177 for Hebrew, stand directly in the rows beside the script names that explain them.

A family usually covers several sets, but `lfCharSet`, `tmCharSet` and `elfScript` have room for one. `PrimaryCharSet` takes the first covered row, and Western comes first. That order preserves today's answer for any font with the Western probe letters, even if it also has Greek and Cyrillic. When no row is covered, as with a font of pure symbols, it falls back to the Western row, which is again what such a font reports now.

The Unicode ranges need their own table, because their bits do not correspond one to one with code pages. Basic Latin and the Latin-1 letters are separate bits there, while Turkish and Baltic have none of their own. The field is four 32-bit words, so bit 49 for Hiragana belongs in `fsUsb[1]` at position 17. `FillSignature` divides by 32 for the word and takes the remainder for the shift.

Take a font that has the Hebrew probe letters and no Latin at all. Under the present lines its callback sees `lfCharSet` 0, script "Western", `tmCharSet` 0 and a signature of zeros. Under the new lines it sees 177, "Hebrew" and 177, with `fsCsb[0]` equal to 0x20 and `fsUsb[0]` equal to 0x800. If the same font also has the plain letters A and z, `fsUsb[0]` becomes 0x801. The primary set stays Hebrew, because the Western row also demands U+00DF and U+00E9.

Now take a font whose covered character sets are exactly Western, Cyrillic and Greek, and whose covered ranges are the plain, Latin-1, Greek and Cyrillic letters. Its charset and script name do not move: they are 0 and "Western" before and after. Only the signature changes. `fsCsb[0]` goes from 0 to 0x0D, and `fsUsb[0]` goes from 0 to 0x283. This is the usual case on a desktop, so most callbacks gain information without seeing an old field change.

`FillTextMetrics` serves both the enumeration and `GetTextMetricsW`, so I pass the charset in as a parameter and do not overwrite the field afterwards in one of the two places. Otherwise a face could be listed as Hebrew and then report `ANSI_CHARSET` once selected. The helper receives only metrics and a description, not the font instance, which is a further reason to let the callers determine the value.

`GetTextMetricsW` deserves a thought about cost, because the dialog and control code calls it. For a font with the Western letters, `PrimaryCharSet` stops after the four characters of the first row. A font without them goes further down the table, but `std::all_of` leaves each row at its first missing letter. Building the signature probes both tables in full, and that happens only in the enumeration, where a font is being opened for each family anyway.

The Chinese, Japanese and Korean rows are the least certain. A large Chinese font often includes kana, so the Japanese row also asks for U+8FBC, a character coined in Japan. Some broad Chinese fonts probably contain that one too, and they would then set the Japanese bit as well as their own. I accept that, since such a font really can show the text, and the signature is meant to hold several bits at once.

A test should pin down the stable part first: for the default family, the callback still receives `ANSI_CHARSET` and "Western", `GetTextMetricsW` still gives `ANSI_CHARSET`, and bit 0 of both `fsCsb[0]` and `fsUsb[0]` is set. A check for the Hebrew case needs a font without Western letters, which the test machine probably does not guarantee. It should look for such a family and compare `lfCharSet` with `tmCharSet` wherever it finds one.

@@ -1,6 +1,6 @@
 // Text on device contexts: the selected font realised for the device, extents
 // and metrics, drawing onto the bitmap of a memory context, and the list of
-// installed font families.
+// installed font families with the character sets each one covers.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -242,8 +242,87 @@
 
 namespace {
 
+// One character set of the platform. A font covers it when it has a glyph for every probe letter.
+struct CharSetInfo {
+  int bit;                 // in FONTSIGNATURE::fsCsb[0]
+  BYTE charSet;            // the number in lfCharSet and tmCharSet
+  const char16_t* script;  // the name in elfScript
+  const char16_t* probes;
+};
+
+// In order of preference: a font is reported under the first set it covers, so one with Western
+// letters stays Western whatever else it has.
+constexpr CharSetInfo kCharSets[] = {
+    {0, ANSI_CHARSET, u"Western", u"Az\u00DF\u00E9"},
+    {1, 238, u"Central European", u"\u0105\u0151\u0159"},
+    {2, 204, u"Cyrillic", u"\u0416\u044F\u0451"},
+    // Omega alone proves little, as Latin fonts carry it for the ohm sign.
+    {3, 161, u"Greek", u"\u03A9\u03B1\u03CE"},
+    {4, 162, u"Turkish", u"\u011F\u0130\u015F"},
+    {5, 177, u"Hebrew", u"\u05D0\u05E9\u05EA"},
+    {6, 178, u"Arabic", u"\u0627\u0628\u064A"},
+    {7, 186, u"Baltic", u"\u0101\u0117\u0173"},
+    {8, 163, u"Vietnamese", u"\u01A1\u01B0\u1EBF"},
+    {16, 222, u"Thai", u"\u0E01\u0E32\u0E4C"},
+    // Chinese fonts often have kana too, so a character made in Japan is asked for as well.
+    {17, 128, u"Japanese", u"\u3042\u30A2\u8FBC"},
+    {18, 134, u"CHINESE_GB2312", u"\u56FD\u8BF4\u8FD9"},
+    {19, 129, u"Hangul", u"\uAC00\uD55C"},
+    {20, 136, u"CHINESE_BIG5", u"\u570B\u8AAA\u9019"},
+};
+
+// A Unicode range: its bit in the 128 bits of FONTSIGNATURE::fsUsb, and its probe letters.
+struct UnicodeRangeInfo {
+  int bit;
+  const char16_t* probes;
+};
+
+constexpr UnicodeRangeInfo kUnicodeRanges[] = {
+    {0, u"Az"},                   // Basic Latin
+    {1, u"\u00DF\u00E9"},         // Latin-1 Supplement
+    {2, u"\u0105\u0151\u0159"},   // Latin Extended-A
+    {7, u"\u03A9\u03B1\u03CE"},   // Greek
+    {9, u"\u0416\u044F\u0451"},   // Cyrillic
+    {10, u"\u0531\u0561"},        // Armenian
+    {11, u"\u05D0\u05E9\u05EA"},  // Hebrew
+    {13, u"\u0627\u0628\u064A"},  // Arabic
+    {15, u"\u0905\u0915"},        // Devanagari
+    {24, u"\u0E01\u0E32\u0E4C"},  // Thai
+    {26, u"\u10D0\u10F0"},        // Georgian
+    {29, u"\u1EA1\u1EBF"},        // Latin Extended Additional
+    {49, u"\u3042\u3093"},        // Hiragana
+    {50, u"\u30A2\u30F3"},        // Katakana
+    {56, u"\uAC00\uD55C"},        // Hangul Syllables
+    {59, u"\u4E00\u4EBA"},        // CJK Unified Ideographs
+};
+
+// Index 0 is the missing-glyph shape, so it marks a character the font lacks.
+bool Covers(FontInstance& font, std::u16string_view probes) {
+  return std::all_of(probes.begin(), probes.end(),
+                     [&font](char16_t ch) { return qz::gdi::GlyphIndex(font, ch) != 0; });
+}
+
+// A font that covers none of the sets, such as one of symbols, counts as Western.
+const CharSetInfo& PrimaryCharSet(FontInstance& font) {
+  for (const CharSetInfo& set : kCharSets) {
+    if (Covers(font, set.probes)) return set;
+  }
+  return kCharSets[0];
+}
+
+void FillSignature(FontInstance& font, FONTSIGNATURE& signature) {
+  signature = FONTSIGNATURE{};
+  for (const CharSetInfo& set : kCharSets) {
+    if (Covers(font, set.probes)) signature.fsCsb[0] |= DWORD{1} << set.bit;
+  }
+  // Bit 49 is bit 17 of the second word.
+  for (const UnicodeRangeInfo& range : kUnicodeRanges) {
+    if (Covers(font, range.probes)) signature.fsUsb[range.bit / 32] |= DWORD{1} << (range.bit % 32);
+  }
+}
+
 void FillTextMetrics(const qz::gdi::FontMetrics& m, const qz::gdi::FontDescription& d, LONG dpiX, LONG dpiY,
-                     double scaleX, double scaleY, TEXTMETRICW& tm) {
+                     double scaleX, double scaleY, BYTE charSet, TEXTMETRICW& tm) {
   tm = TEXTMETRICW{};
   // Each length is rounded separately, so the parts need not add up: at a scale of 3, height 16,
   // ascent 11 and descent 5 become 5, 4 and 2.
@@ -264,7 +343,7 @@
   tm.tmItalic = d.italic ? 1 : 0;
   // TMPF_FIXED_PITCH set means a variable-pitch font.
   tm.tmPitchAndFamily = static_cast<BYTE>(TMPF_TRUETYPE | TMPF_VECTOR | (d.fixedPitch ? 0 : TMPF_FIXED_PITCH));
-  tm.tmCharSet = ANSI_CHARSET;
+  tm.tmCharSet = charSet;
 }
 
 }  // namespace
@@ -275,7 +354,7 @@
   std::shared_ptr<FontInstance> font = Realize(*dc);
   if (!font) return FALSE;
   FillTextMetrics(qz::gdi::Metrics(*font), qz::gdi::Describe(*font), dc->dpiX, dc->dpiY, dc->ScaleX(), dc->ScaleY(),
-                  *metrics);
+                  PrimaryCharSet(*font).charSet, *metrics);
   return TRUE;
 }
 
@@ -325,11 +404,12 @@
     if (!instance) continue;
     const qz::gdi::FontDescription& d = qz::gdi::Describe(*instance);
     const qz::gdi::FontMetrics& m = qz::gdi::Metrics(*instance);
+    const CharSetInfo& primary = PrimaryCharSet(*instance);
     ENUMLOGFONTEXW elf{};
     elf.elfLogFont.lfHeight = m.height;
     elf.elfLogFont.lfWidth = m.aveCharWidth;
     elf.elfLogFont.lfWeight = FW_NORMAL;
-    elf.elfLogFont.lfCharSet = ANSI_CHARSET;
+    elf.elfLogFont.lfCharSet = primary.charSet;
     elf.elfLogFont.lfOutPrecision = 3;  // stroke precision, as the platform reports TrueType faces
     elf.elfLogFont.lfClipPrecision = 2;
     elf.elfLogFont.lfQuality = 1;
@@ -337,10 +417,12 @@
     qz::CopyText16(elf.elfLogFont.lfFaceName, LF_FACESIZE, family);
     qz::CopyText16(elf.elfFullName, 64, family);
     qz::CopyText16(elf.elfStyle, 32, u"Regular");
-    qz::CopyText16(elf.elfScript, 32, u"Western");
+    qz::CopyText16(elf.elfScript, 32, primary.script);
     NEWTEXTMETRICEXW ntm{};
     // A scale of 1 keeps the metrics in device pixels, independent of the context's mapping.
-    FillTextMetrics(m, d, dc->dpiX, dc->dpiY, 1.0, 1.0, ntm.ntmTm.tm);
+    FillTextMetrics(m, d, dc->dpiX, dc->dpiY, 1.0, 1.0, primary.charSet, ntm.ntmTm.tm);
+    // The records above name one character set; the signature has a bit for each one covered.
+    FillSignature(*instance, ntm.ntmFontSig);
     ntm.ntmTm.ntmFlags = 0x40;  // regular
     ntm.ntmTm.ntmSizeEM = static_cast<UINT>(m.emHeight);
     ntm.ntmTm.ntmCellHeight = static_cast<UINT>(m.height);
